The character device tests leave gaps in what a device-control write delivers. No test lets the device answer with an error, so a registry that swallowed or replaced the device's own error number would pass. Only one device is ever installed, so a write that reached the wrong device would go unnoticed. The packet is judged only by the word that gets stored.

Please cover these cases: device errors reaching the caller, two devices open at once, the packet arriving whole, and an old handle after a new device takes the removed one's name.

EchoDevice counts a control write, decodes an address from bytes 2 to 5 of the packet, and stores byte 0 through that address. It returns 0 when the store succeeds and dos::kInvalidData when it does not. The comment above ++writes says that a write whose address is refused still counts as having reached the device. That describes a situation which the tests never produce, so the failure branch of the return statement is never taken in a control write. The behaviour is promised in a comment but not pinned by a check.

This matters because CharacterDevices::ControlWrite is documented to return 0 or the DOS error number, with kInvalidHandle when the handle is not open on a device. A real driver reports its failures through that return value. If the registry turned every device failure into one fixed number, or returned 0 whenever the handle was valid, the present tests would still pass. The kInvalidHandle checks do not help here, because they concern refusals made before the device is called.

The second gap is routing. With a single EchoDevice installed, a valid handle can only lead to that device. A registry that ignored which device the handle belongs to and always used the first installed one would satisfy the write of 42. It takes two devices to tell a correct lookup from that mistake, and each device must be able to show which packet it got.

So EchoDevice needs two small additions. The first is lastPacket, a copy of the most recent packet, taken right after the count. The second is refusal, an error number that the device returns instead of storing, unless it is 0. Both default to a state that leaves the existing tests alone: with refusal at 0 the control write goes on to decode the address and store as it does now.

I could write a separate device class for the failing case, but it would need the same counting and the same packet handling to be useful. One member on the existing class is shorter, and it lets a test switch the refusal on and off on the same open handle. I also want a number other than kInvalidData. If the bad address were the only source of failure, a registry that hard-coded kInvalidData would pass. Setting refusal to kInvalidFunction rules that out, since the two numbers are 13 and 1.

Two inputs show the difference. Suppose the first mapped word sits at offset 0x0100 in segment 0x1000, which are the constants that CallerMemory declares. PacketFor(42, address) then gives the bytes 0x2A, 0x00, 0x00, 0x01, 0x00, 0x10. Under the present device this packet stores 42 and returns 0, and only the count and the word remain as evidence. With the new members, lastPacket holds those six bytes as well. If refusal is kInvalidFunction, the same packet returns 1, the word keeps its old value, and the count still rises.

The other input is the same packet with segment 0x2000, so its last byte is 0x20. Store returns false because no word is mapped there, and the device answers kInvalidData, which is 13. The device gives that answer today too, but no control write in the tests provokes it. The new case expects 13 from devices.ControlWrite and a count of 1, which finally backs up the comment about refused addresses. The word starts at 7, so an unwanted store of 42 is easy to see. A last write with refusal back at 0 shows that an error leaves the handle usable.

For the case with two devices I write through the second handle first. A registry that always picked the first installed device would then fail at once, because second.lastPacket would be empty and first.lastPacket would not. Afterwards I close the first handle and write through both again. The closed one must give kInvalidHandle and the other must still reach its device, so the final counts are 1 for the first device and 2 for the second. Distinct values, 11, 22 and 33, keep the stores apart.

In the existing test that stores 42, I compare echo.lastPacket with the packet that was sent. The word alone proves that byte 0 and the address bytes arrived. It says nothing about byte 1, nor about the length of the packet. A device interprets the packet itself, so the registry has no business trimming or altering it. Because the device now copies byte 1, the comment on PacketFor that calls it unread becomes inaccurate, and I reword it to say that the byte is recorded but not interpreted.

The test of the removed device has one more case worth pinning. It checks that the old handle gives kInvalidHandle and that the name is no longer found, but it does not check that the device stayed untouched, so I add a count of 0. Then I install another device under the same name. Handles refer to a device by its id and not by its name, so the old handle should stay invalid although the name exists again. If the lookup went by name, the old handle would quietly reach the new device.

The order of steps matters in that case. Open hands out the first free numbers from 5 on, so opening the new device may well give out the old number again. The stale handle therefore has to be tried before the new device is opened. After that I open it and store 5 through the fresh handle, which shows that the name is really usable again. I make no claim about which number the fresh handle has, because this case does not depend on it.

Lifetimes need some care as well. A device must outlive its registration and a word must outlive its mapping, so each device and word is declared before the token that refers to it. Destruction in reverse order then does the right thing. The registrations are kept in named variables, since a discarded token would remove the device at once. Everything the new cases expect follows from the documented contract of the registry, so the library itself should need no change.

@@ -15,7 +15,8 @@
 using platform::FarAddress;
 namespace dos = platform::dos_function_error;
 
-// Stores the packet's first byte through the address in bytes 2 to 5.
+// Stores the packet's first byte through the address in bytes 2 to 5, unless it is set to refuse.
+// It keeps the last packet it got, so that a test can tell what arrived at which device.
 class EchoDevice : public platform::CharacterDevice {
   public:
     // The address is stored low byte first, offset before segment: bytes 0x34, 0x12 give 0x1234.
@@ -24,14 +25,19 @@
         // Counted before the store, so a write whose address is refused still counts as having
         // reached the device.
         ++writes;
+        lastPacket.assign(packet.begin(), packet.end());
+        if (refusal != 0) return refusal;
         const FarAddress address{static_cast<std::uint16_t>(packet[2] | packet[3] << 8),
                                  static_cast<std::uint16_t>(packet[4] | packet[5] << 8)};
         return memory.Store(address, packet[0]) ? 0 : dos::kInvalidData;
     }
     int writes = 0;
+    int refusal = 0;  // the error number to answer with instead of storing; 0 to store
+    std::vector<std::uint8_t> lastPacket;
 };
 
-// Builds the layout that EchoDevice takes apart; byte 1 is filler that it does not read.
+// Builds the layout that EchoDevice takes apart; byte 1 is filler that it records but does not
+// interpret.
 std::vector<std::uint8_t> PacketFor(std::uint8_t value, FarAddress address) {
     return {value,
             0,
@@ -88,6 +94,7 @@
     // caller's word.
     EXPECT_EQ(devices.ControlWrite(opened.handle, PacketFor(42, mapping.Address())), 0);
     EXPECT_EQ(word, 42);
+    EXPECT_EQ(echo.lastPacket, PacketFor(42, mapping.Address())) << "the packet arrives whole";
 
     EXPECT_EQ(devices.ControlWrite(9, PacketFor(1, mapping.Address())), dos::kInvalidHandle);
     devices.Close(opened.handle);
@@ -96,6 +103,60 @@
     // Only the first write arrived; those with the unknown and the closed handle were refused
     // before reaching the device.
     EXPECT_EQ(echo.writes, 1);
+}
+
+TEST(CharacterDevices, DeviceErrorsReachTheCaller) {
+    CharacterDevices devices;
+    EchoDevice echo;
+    const auto registration = devices.Register("DAAC", echo);
+    const int handle = devices.Open("DAAC").handle;
+    std::int16_t word = 7;
+    const auto mapping = devices.Memory().Map(word);
+
+    // No word is mapped in this segment, so it is the device that finds the address bad.
+    const FarAddress unmapped{mapping.Address().offset, 0x2000};
+    EXPECT_EQ(devices.ControlWrite(handle, PacketFor(42, unmapped)), dos::kInvalidData);
+    EXPECT_EQ(echo.writes, 1) << "the refused write reached the device";
+
+    // A second number shows that the device's own answer is passed on, not a fixed one.
+    echo.refusal = dos::kInvalidFunction;
+    EXPECT_EQ(devices.ControlWrite(handle, PacketFor(42, mapping.Address())),
+              dos::kInvalidFunction);
+    EXPECT_EQ(word, 7);
+
+    // The handle is still good after the errors.
+    echo.refusal = 0;
+    EXPECT_EQ(devices.ControlWrite(handle, PacketFor(42, mapping.Address())), 0);
+    EXPECT_EQ(word, 42);
+    EXPECT_EQ(echo.writes, 3);
+}
+
+TEST(CharacterDevices, EachHandleReachesItsOwnDevice) {
+    CharacterDevices devices;
+    EchoDevice first;
+    EchoDevice second;
+    const auto firstRegistration = devices.Register("DAAC", first);
+    const auto secondRegistration = devices.Register("OTHER", second);
+    const int firstHandle = devices.Open("DAAC").handle;
+    const int secondHandle = devices.Open("OTHER").handle;
+    std::int16_t word = 0;
+    const auto mapping = devices.Memory().Map(word);
+
+    // The device installed last is written first, so that picking the first one installed fails.
+    EXPECT_EQ(devices.ControlWrite(secondHandle, PacketFor(11, mapping.Address())), 0);
+    EXPECT_EQ(second.lastPacket, PacketFor(11, mapping.Address()));
+    EXPECT_TRUE(first.lastPacket.empty());
+    EXPECT_EQ(devices.ControlWrite(firstHandle, PacketFor(22, mapping.Address())), 0);
+    EXPECT_EQ(first.lastPacket, PacketFor(22, mapping.Address()));
+
+    // Closing one handle leaves the other open.
+    devices.Close(firstHandle);
+    EXPECT_EQ(devices.ControlWrite(firstHandle, PacketFor(33, mapping.Address())),
+              dos::kInvalidHandle);
+    EXPECT_EQ(devices.ControlWrite(secondHandle, PacketFor(33, mapping.Address())), 0);
+    EXPECT_EQ(word, 33);
+    EXPECT_EQ(first.writes, 1);
+    EXPECT_EQ(second.writes, 2);
 }
 
 TEST(CharacterDevices, HandlesOfARemovedDeviceAreInvalid) {
@@ -114,6 +175,17 @@
     const auto mapping = devices.Memory().Map(word);
     EXPECT_EQ(devices.ControlWrite(handle, PacketFor(1, mapping.Address())), dos::kInvalidHandle);
     EXPECT_EQ(devices.Open("DAAC").error, dos::kFileNotFound);
+    EXPECT_EQ(echo.writes, 0);
+
+    // The name is free again, but the next device under it does not inherit the old handle. This
+    // is tried before the new device is opened, as Open may hand out the old number again.
+    EchoDevice successor;
+    const auto replacement = devices.Register("DAAC", successor);
+    EXPECT_EQ(devices.ControlWrite(handle, PacketFor(1, mapping.Address())), dos::kInvalidHandle);
+    EXPECT_EQ(successor.writes, 0);
+    const int freshHandle = devices.Open("DAAC").handle;
+    EXPECT_EQ(devices.ControlWrite(freshHandle, PacketFor(5, mapping.Address())), 0);
+    EXPECT_EQ(word, 5);
 }
 
 }  // namespace
